`BookLinesOf` loses records when a file's lines end in a lone CR. It treats the whole run up to the next LF as one line, so good entries are skipped for having too many items, and two short damaged lines can pass as one good entry. A lone CR should end a line there just as LF and CR LF do, so a damaged line costs only itself.

`BookLinesOf` looks for the end of each line with `text.find(u'\n', start)`, so LF is the only character that separates two lines. The `ItemReader` it then creates follows a wider rule, in which an item ends at a comma, CR LF, CR or LF. When a lone CR stands between two lines, the reader therefore moves on from the last item of one line to the first item of the next, and the `while` loop counts both lines' items together. `SplitLines` in the same code already accepts all three line ends, so the two functions disagree about what a line is.

Take `count` 4 and the text `"/a.txt",10,20,30` CR `"/b.txt",40,50,60` CR. At present `find` returns `npos`, `end` becomes the text size, and the loop stops with five items. Five is not 4, so the result is empty and both books are lost. With CR ending a line, the result is two lines of four items. The opposite error exists too: `"/a.txt",10` CR `"/b.txt",20` LF currently yields four items and is accepted as one entry for `/a.txt`. Under the new rule it is two lines of two items, and both are skipped.

Calling `SplitLines` from `BookLinesOf` is the obvious fix, but it would change how CR LF files are read. Today the CR of a CR LF stays in the view given to the reader, so a line ending in a comma still has characters left after that comma, and its empty last item is counted. `SplitLines` strips the CR, `AtEnd()` would then be true right after the comma, and the line would come out one item short. I prefer a small helper, `TakeLine`, that takes one line off the front of the remaining text, leaves a CR on the line and drops the LF. `BookLinesOf` passes its result straight to the reader, and `SplitLines` removes the CR afterwards, so both share one rule for line ends.

Lines ending in LF or CR LF, and a last line with no line end, give the reader exactly the same view as before. `SplitLines` also returns the same lines as before, including empty ones. One input does change: a lone CR inside a quoted item now cuts the line there. For the path this loses nothing, because `IsStorablePath` already rejects a path with a CR. In a later quoted item such a line was accepted until now. The bookmark and book-place records are read through this function, and their writers probably never store a CR in a text, but that should be checked.

A test should pin down the two examples above, a file that mixes all three line ends, and a CR LF line with an empty last item, which must still count as an item. It should also cover a damaged line between two good ones in a file with lone CRs, where both good ones must survive. For `SplitLines`, it is enough that history text with each of the three line ends still gives the same entries.

@@ -48,17 +48,26 @@
 
 namespace {
 
+// Takes the first line off `rest`, which must not be empty. A line ends at CR LF, CR or LF, as it
+// does for the item reader. A CR stays on the line, so that an empty last item before it still
+// counts as an item; the LF is dropped.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  if (end < rest.size() && rest[end] == u'\r') ++end;
+  const std::u16string_view line = rest.substr(0, end);
+  if (end < rest.size() && rest[end] == u'\n') ++end;
+  rest.remove_prefix(end);
+  return line;
+}
+
 // The file's lines, without their line ends.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    std::u16string_view line = TakeLine(text);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -147,11 +156,9 @@
 std::vector<std::vector<itemfile::Item>> BookLinesOf(std::string_view bytes, std::size_t count) {
   std::vector<std::vector<itemfile::Item>> lines;
   const std::u16string text = codepage::DecodeGb18030(bytes);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    itemfile::ItemReader reader(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    itemfile::ItemReader reader(TakeLine(rest));
     std::vector<itemfile::Item> items;
     while (!reader.AtEnd() && items.size() <= count) items.push_back(reader.Next());
     if (items.size() == count && items[0].Quoted && !items[0].Text.empty() &&
